The end-to-end check of -gain on CRW files converts one plane, -gr, at a gain of 3.5. At that gain no 12-bit sample comes near 65535, so nothing in that check shows what happens when a scaled sample no longer fits 16 bits. A product that wrapped around would turn the brightest parts of a picture almost black, and this check would still pass.

Please cover gain for every plane option, including the whole raw area, in both byte orders. Use one gain that stays within range and one that drives part of each plane past the limit.

The present gain check, `gain_and_output_name`, builds one 64 x 32 little-endian file with low bits and runs it with `-gain 3.5 -gr`. With low bits a sample has 12 bits, so it is at most 4095, and 4095 times 3.5 is 14332.5. That is far below 65535, so no sample in that run can reach the upper limit of the output, whatever the scene contains. The run also says nothing about the other plane options combined with a gain.

The rule for large products is already part of what the tests expect of an output file. `scaled_sample` is documented as truncating the product toward zero and holding it to 0..65535, and `expected_output_tiff` scales each sample by the gain it is given. What is missing is a CRW conversion that makes the upper half of that rule matter. I therefore need no new expectation, only inputs that reach the limit.

I choose 60.5 as the large gain. A sample of 1083 gives 65521.5, which must be written as 65521, and a sample of 1084 gives 65582, which must be written as 65535. If the program let the second product wrap at 16 bits, it would write 46, close to black. At 3.5 the same sample of 1084 gives 3794, which is the same with or without a limit, so the present check cannot tell the two behaviours apart. The fraction .5 is exact in binary floating point, so the comparison does not depend on the precision in which the gain is held.

The plans need 12-bit samples. With 10 bits the largest sample is 1023, and 1023 times 60.5 is 61891.5, which still fits. I could raise the gain further for 10-bit files, but one gain that works on 12-bit samples is simpler, and the low bits have no bearing on the limit itself. I do vary the byte order, because the cost is small and each order then goes through the scaling with its own scene.

A test of a limit is only worth something if the samples really cross it. Each plane takes different rows and columns, so a plane could happen to stay below 1084 without anyone noticing, especially if the scene is changed later. For that reason I check the plane before the program runs. Its smallest sample must stay below 65535 after scaling, and whether its largest one passes 65535 must match what the gain is meant to do. At 60.5 each plane then holds both untouched and limited samples, and at 3.5 it holds no limited ones. `std::minmax_element` gives both ends in one call, which is why `<algorithm>` is needed.

The new test needs the same pairs of option and selector that `converts_every_plane_and_the_whole_raw_area` keeps in a local table. Copying the seven pairs would let the two tests drift apart when an option is added. I move the table to namespace scope instead and keep the name `planes` and its contents, so the existing test goes on covering the same options. Extending that test with a gain loop would be the other way, but it would mix the plain conversion with scaling and make a failure harder to read.

I leave `gain_and_output_name` as it is, because it also checks `-o`. The new test stands beside it and uses the default output name. It checks the report, the empty error stream, the exit code and the whole output file, so a gain that upset the header or the size would show as well. The trace names the option, the gain and the byte order, so a failing combination can be identified directly.

One thing I rely on without proof in these lines is that the program accepts a gain as large as 60.5. It probably does, since holding products to 65535 would hardly matter for 12-bit samples unless gains above 16 were allowed. The opening comment mentions gain among the things covered, and I extend it to mention the 16-bit limit so that it still describes the tests.

@@ -1,9 +1,11 @@
 // CRW images through the built program: with -crw converted like a NEF
-// (every plane, the whole raw area, gain, -o, folder runs and several
-// inputs), the report and the statuses; without it the size alone, as
-// always. And agreement with LibRaw's unprocessed_raw where it is installed.
+// (every plane, the whole raw area, gain up to the 16-bit limit, -o, folder
+// runs and several inputs), the report and the statuses; without it the size
+// alone, as always. And agreement with LibRaw's unprocessed_raw where it is
+// installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -57,6 +59,12 @@
   return plan;
 }
 
+// The options that pick a plane, each with the selector select_nef_plane takes for it.
+const struct {
+  const char* option;
+  std::uint32_t selector;
+} planes[] = {{"-gb", 0}, {"-r", 1}, {"-odd", 1}, {"-b", 2}, {"-gr", 3}, {"-483", 5}, {"-a", 10}};
+
 // A temporary folder holding one CRW file built from a plan. dir is constructed before the
 // constructor body runs, so the file can be written there.
 struct crw_in_folder {
@@ -73,10 +81,6 @@
 };
 
 TEST(crw_image_e2e, converts_every_plane_and_the_whole_raw_area) {
-  const struct {
-    const char* option;
-    std::uint32_t selector;
-  } planes[] = {{"-gb", 0}, {"-r", 1}, {"-odd", 1}, {"-b", 2}, {"-gr", 3}, {"-483", 5}, {"-a", 10}};
   // The four plans take seeds 1 to 4, hence table sets 1, 2, 0 and 1, so each set is decoded at
   // least once.
   unsigned seed = 1;
@@ -96,6 +100,38 @@
         const test::expected_plane want = test::select_nef_plane(plan.samples, 136, 48, p.selector);
         EXPECT_EQ(test::read_file(in.dir.file(in.name + ".TIF")), test::expected_output_bytes(want));
         EXPECT_EQ(test::folder_names(in.dir.path()), (std::vector<std::string>{in.name, in.name + ".TIF"}));
+      }
+    }
+  }
+}
+
+TEST(crw_image_e2e, gain_on_every_plane_within_and_past_the_16_bit_limit) {
+  // At 60.5 a sample of 1083 gives 65521.5, written as 65521, and 1084 and above are held to 65535.
+  // Samples of 10 bits end at 1023 and would never get there, so the plans have 12 bits.
+  const struct {
+    const char* text;
+    double value;
+    bool passes_limit;
+  } gains[] = {{"3.5", 3.5, false}, {"60.5", 60.5, true}};
+  unsigned seed = 12;
+  for (const bool big_endian : {false, true}) {
+    const test::crw_file_plan plan = image_plan(136, 48, true, big_endian, seed++);
+    for (const auto& g : gains) {
+      for (const auto& p : planes) {
+        SCOPED_TRACE(testing::Message() << p.option << " gain " << g.text << " MM " << big_endian);
+        const test::expected_plane want = test::select_nef_plane(plan.samples, 136, 48, p.selector);
+        // The large gain must limit some samples of the plane and leave others below the limit;
+        // otherwise the comparison of the files would not show both.
+        const auto [low, high] = std::minmax_element(want.pixels.begin(), want.pixels.end());
+        ASSERT_LT(*low * g.value, 65535.0);
+        ASSERT_EQ(*high * g.value > 65535.0, g.passes_limit);
+        crw_in_folder in(plan);
+        const test::program_result r = run_kelvane({"-crw", "-gain", g.text, p.option, in.name}, in.cwd());
+        EXPECT_EQ(r.out, success_report("Canon EOS 300D DIGITAL", 136, 48, 26)) << r;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(test::read_file(in.dir.file(in.name + ".TIF")),
+                  test::expected_output_tiff(want.width, want.height, want.pixels, g.value));
       }
     }
   }
